The FAT32, NTFS and exFAT fuzz targets ignore what a restore reports. After the restores they check where files landed and how large they are, so a restore that claims success but leaves no file, claims failure but leaves one, or writes wrong bytes of a plausible length goes unnoticed. For the files a run restores, the fuzzer should stop when the verdict disagrees with what is on disk. Where a file was written, it should also stop when restoring it into a caller's sink gives other bytes, another verdict or another count of unreadable bytes. The existing checks must stay.

The loop in `ScanAndRestore` fills a `CZelRestoreReport` for each file through `RestoreEx` and then drops it. What follows is a walk over `TemporaryFolder()` that requires each path to lie in `out` and each regular file to be no longer than `largest`. Those two checks catch a stray write and a runaway write, but they say nothing about whether the restore told the truth. A fuzz target is a good place to ask that, because malformed volumes are where a verdict and the real outcome are most likely to drift apart.

Two promises of the restore interface are worth holding it to. The first is that a failed verdict means that no file was written, while the other two verdicts mean that one was. The second is that `RestoreTo` gives a caller's sink the same bytes, verdict and accounting as `RestoreEx` gives a new file. The second promise supplies an oracle that needs no knowledge of the file system: the same record is restored twice along two routes, and the results must agree.

I considered comparing each written file with the size the scan listed. That would be wrong for partial restores, because a report may count bytes that are left out at the end where the volume ends first. I could allow for that by using `unreadableBytes`, but then the fuzzer would carry its own theory of how each engine truncates a file. Comparing two restores of the same record avoids this, and it checks content as well as length.

The second route needs a sink, so I add `MemorySink`, which collects the bytes in a `std::string`. `Write` appends the data and `Skip` appends zeros, since a skipped stretch is defined to read as zeros. Because of that, a hole in the file and a run of zeros in memory compare as equal. `SetTimes` does nothing: the comparison is about content and accounting, and the file's modification time is outside it.

The sink must not let a bad input exhaust memory. A damaged record could lead to one enormous `Skip`, so the sink takes a limit and refuses whatever would pass it. The limit is `largest`, which is the same bound the check on written files uses, and for this I compute it before the loop instead of after it. The test in the sink subtracts the current length from the limit. The length never exceeds the limit, so the subtraction cannot wrap, whereas adding a huge `count` to the length could.

A file that is already longer than `largest` needs care. The present check reports it with its path and both sizes, which is the clearest message. If I compared it first, the sink would refuse the excess and the fuzzer would stop on a differing verdict, which hides the real fault. So `CheckRestored` returns early for such a file and leaves it to the walk over the folder. A file of exactly `largest` bytes is still compared, and the sink can hold it.

A failed `RestoreEx` is checked only for the absence of a file. It would be tempting to require `RestoreTo` to fail too, but writing to disk can fail for reasons of the disk, such as a full temporary folder, and a restore into memory would then rightly succeed. For the same reason I compare the verdict and `unreadableBytes` but not the `reason` text, whose wording is not part of the promise I rely on.

Take a volume of 4096 bytes, so `largest` is 65536. Suppose a found file should hold `abc`, but `RestoreEx` reports `ZelRestored` and leaves `abd` in `out/0`, while the sink receives `abc`. Today the file is inside `out` and 3 is no more than 65536, so the input passes. With the comparison, `sink.Bytes()` is `abc`, the file's content is `abd`, and `Require` stops the run. Suppose instead that the verdict is `ZelRestoreFailed` and a 10-byte file remains at `out/0`. That passes today as well, but now `written` is true while the verdict calls for false, and the run stops there.

The cost is a second restore and one read of the file for each successful restore. `kMaxRestores` still caps the loop, so the extra work per input is bounded. Reading the file back assumes that restored files are readable by their owner. That is probably so for all three engines, but the mode bits they pass to a sink still have to be checked.

The targets themselves are the test here. A run over the existing corpora of all three engines should stay quiet, and those corpora should include an empty file, a file with a hole and a file cut off by the end of the volume. To see that the checks bite, it is enough to make `MemorySink::Skip` append one byte too few locally and confirm that a file with a skipped stretch then stops the fuzzer.

@@ -4,8 +4,11 @@
 #include "MemorySource.h"
 #include "jexcommon/ZelText.h"
 #include "jexfscore/ZelEntries.h"
+#include "jexfscore/ZelRestoreSink.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,49 @@
 // a restore may write (a compression unit of 16 clusters can lie in one).
 constexpr size_t kMaxRestores = 64;
 constexpr uint64_t kCompressionRatio = 16;
+
+// Keeps a restored file in memory, to compare with the one written to disk;
+// refuses what would make it longer than limit.
+class MemorySink : public CZelRestoreSink {
+public:
+    explicit MemorySink(uint64_t limit) : m_Limit(limit) {}
+
+    bool Open(uint32_t /*mode*/) override { return m_Open = true; }
+    bool IsOpen() const override { return m_Open; }
+    bool Write(const void* data, size_t length) override
+    {
+        if (length > m_Limit - m_Bytes.size())
+            return false;
+        m_Bytes.append(static_cast<const char*>(data), length);
+        return true;
+    }
+    bool Skip(uint64_t count) override
+    {
+        if (count > m_Limit - m_Bytes.size())
+            return false;
+        m_Bytes.append(static_cast<size_t>(count), '\0');
+        return true;
+    }
+    void SetTimes(const timespec& /*modified*/) override {}
+    bool Commit() override
+    {
+        m_Open = false;
+        return true;
+    }
+    void Discard() override
+    {
+        m_Open = false;
+        m_Bytes.clear();
+    }
+    const std::string& Error() const override { return m_Error; }
+    const std::string& Bytes() const { return m_Bytes; }
+
+private:
+    const uint64_t m_Limit;
+    const std::string m_Error = "more than the volume could hold";
+    bool m_Open = false;
+    std::string m_Bytes;
+};
 
 std::vector<Listed> Scan(const boost::shared_ptr<CZelEngine>& engine, const uint8_t* data, size_t size,
                          std::vector<boost::shared_ptr<CZelFSFile>>* files)
@@ -59,6 +105,27 @@
     return listed;
 }
 
+// The report must agree with what is at destination, and a restore of the
+// same file into a sink with both.
+void CheckRestored(CZelFSFile& file, const std::string& destination, const CZelRestoreReport& report,
+                   uint64_t largest)
+{
+    std::error_code ignored;
+    const bool written = std::filesystem::is_regular_file(destination, ignored);
+    Require(written == (report.verdict != ZelRestoreFailed), destination + " does not agree with its verdict");
+    // A file that is too large is left to the check on all that was written.
+    if (!written || std::filesystem::file_size(destination, ignored) > largest)
+        return;
+    MemorySink sink(largest);
+    CZelRestoreReport again;
+    file.RestoreTo(sink, {}, again);
+    Require(again.verdict == report.verdict && again.unreadableBytes == report.unreadableBytes,
+            destination + " has another report when restored into a sink");
+    std::ifstream stream(destination, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    Require(sink.Bytes() == bytes, destination + " has other bytes when restored into a sink");
+}
+
 } // namespace
 
 void ScanAndRestore(const boost::shared_ptr<CZelEngine>& engine, const uint8_t* data, size_t size)
@@ -66,6 +133,7 @@
     std::vector<boost::shared_ptr<CZelFSFile>> files;
     const std::vector<Listed> first = Scan(engine, data, size, &files);
 
+    const uint64_t largest = static_cast<uint64_t>(size) * kCompressionRatio;
     // Each file into a fresh folder below the temporary one.
     const std::string out = TemporaryFolder() + "/run";
     std::error_code ignored;
@@ -75,9 +143,9 @@
         const std::string destination = out + "/" + std::to_string(i);
         CZelRestoreReport report;
         files[i]->RestoreEx(destination.c_str(), {}, report);
+        CheckRestored(*files[i], destination, report, largest);
     }
     // Nothing outside it, and nothing larger than the volume could hold.
-    const uint64_t largest = static_cast<uint64_t>(size) * kCompressionRatio;
     for (const auto& item : std::filesystem::recursive_directory_iterator(TemporaryFolder(), ignored)) {
         const std::string path = item.path().string();
         Require(path == out || path.rfind(out + "/", 0) == 0, "written outside the destination: " + path);
